Some edit box tests pass even when the behaviour they name is absent. The End key is pressed with the caret already at the end. A caret that changes at exactly 100 ms passes the blinking test, and so does one that is never drawn. A key that plays nothing passes when the key before it played the expected sound. The focus and chain test does not confirm its starting state.

Sharpen these tests so that each of those faults makes one fail. Keep the existing expectations, and leave the edit box itself unchanged.

These checks share one weakness: the state before the action already satisfies the expectation, or the intermediate state that matters is never read. A test like that stays green when the behaviour it names disappears. I treat this as one fix to the logic of the tests. The edit box needs no change, because the expectations already state what it should do.

The End row is the simplest case. The row before it types b, which leaves the text "b" and the caret at 1, and End then expects "b" and 1. A box that ignores virtual key 0x23 gives the same result. If Home is pressed between the two, the caret is at 0 when End arrives, so an ignored End leaves 0 where 1 is expected. I prefer this to typing another character in the middle of the text, because that would add an assumption about insertion to a row that is only about End.

The blinking test has a less obvious gap. Its comment says that exactly 100 ms must not change the caret, yet the frame is recorded only after the extra millisecond. Suppose the box stepped at 100 ms already. In the first round the frame would become 1 at 100 ms and most likely still be 1 at 101 ms, since the next step is far off. The four rounds would again record 1, 2, 0, 1, so the present expectation cannot tell "at 100" from "after more than 100".

The remedy is to read m_nCaretFrame at both moments. The frames held at 100 ms should be 0, 1, 2, 0, each one the frame that the previous round ended on, and the frames after the extra millisecond stay 1, 2, 0, 1. A box that steps too early would give 1, 2, 0, 1 for the first list as well, and the test fails. The initial 0 follows from the first recorded step being 1 in a cycle of three images. I keep the two lists apart instead of interleaving them, so that a failure shows which moment is wrong.

The end of the same test has another hole. It takes the focus away, clears the screen and expects pixel (10, 101) to be 0. A box that never draws a caret passes that too, because nothing first shows that the caret appears at this spot. The drawn caret deserves a test of its own, which shows the box with the focus, looks for the caret colour, and only then removes the focus. With empty text the caret should cover columns 10 and 11 from row 101 to row 112, since its image is 2 by 12 pixels. I check the first and the last of those rows. After the focus is gone I keep the old pixel check and also require that row 101 holds no caret colour at all, which would catch a caret drawn somewhere else along that row.

In the focus and chain test, the box is added to the bottom layer and made the focus before it is deleted. What is expected after the delete is a null focus and an empty chain, and both would also hold if adding the box or setting the focus had silently done nothing. Two assertions just before the delete settle this: AfxGetNowFocus must return the box, and the bottom chain must count 1. They are fatal because the rest of the test means nothing without them. Returning early is safe, since m_pEdit still points to a live box at that moment and the fixture deletes it.

The sound test reads the buffer's current entry, and that entry stays current until another sound is loaded. Tab going down and Left both expect "wav\\MsgType.wav", and Left comes directly after Tab. If Left played nothing, Played would still return the sound of Tab and the row would pass. The other rows differ from their predecessors, so at present they are protected only by their order in the table.

Reordering the rows would hide the problem until someone adds another one. Comparing indices does not help either, because a sound that is played again keeps its entry. I would rather start every row with no current entry. DxSoundBuffer::Load is documented to return 0 and leave no entry current when a file cannot be loaded, so asking for a WAV file that does not exist gives that state through the public interface. The helper checks both the 0 and the empty name before it presses the key, so a reset that stopped working would show itself. For Left, a silent key then yields "" instead of "wav\\MsgType.wav".

One point still has to be checked on Windows with a sound device: that Left really plays its sound when the text is empty. The table already claims it, and Home and Backspace are expected to sound in the same situation, so it is probably true. If it is not, the stricter row has uncovered exactly the kind of fault that it exists to find.

No existing expectation is given up. The pixel check moves into the new caret test with the same position and value, and the texts, carets, frames and sounds expected today all remain. The added checks use the fixture's own helpers and functions that the engine's headers already declare, so nothing outside these tests has to change.

@@ -108,12 +108,14 @@
         {"control code", Key(0x13), "", 0},
         {"DEL", Key(0x7F), "", 0},
         {"b", Key('b'), "b", 1},
+        {"Home before End", Key(0, 0x24), "b", 0},
         {"End", Key(0, 0x23), "b", 1},
     };
     // One box goes through all the steps, so each row starts from the text and caret of the one
     // before. Left goes from 3 to 1, over both bytes at once, Backspace then takes the a before
     // the caret, and Delete removes the whole character. Tab, Escape, the control code and DEL
-    // must leave no byte in the text.
+    // must leave no byte in the text. The second Home takes the caret away from the end, so that
+    // End has to move it.
     for (const auto& step : steps)
     {
         Press(step.key);
@@ -219,6 +221,7 @@
 TEST_F(EditTest, TheCaretChangesAfterMoreThan100Milliseconds)
 {
     m_pEdit->m_bFocus = true;
+    std::vector<int> held;
     std::vector<int> frames;
     for (int i = 0; i < 4; ++i)
     {
@@ -227,17 +230,32 @@
         // three images give 1, 2, 0, 1.
         Now() += 100;
         m_pEdit->Show(&Render());
+        held.push_back(m_pEdit->m_nCaretFrame);
         Now() += 1;
         m_pEdit->Show(&Render());
         frames.push_back(m_pEdit->m_nCaretFrame);
     }
+    // At 100 ms each round still has the frame that the round before ended on. A caret that
+    // changed too early would show only here, because the frames after 101 ms would be the same.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), held);
     EXPECT_EQ((std::vector<int>{1, 2, 0, 1}), frames);
+}
+
+TEST_F(EditTest, TheCaretIsDrawnOnlyWithTheFocus)
+{
+    // The text is empty, so the caret stands at the left edge of the box. Its image is 2 x 12 and
+    // covers the rows 101 to 112.
+    const std::vector<int> caretColumns = {10, 11};
+    m_pEdit->m_bFocus = true;
+    m_pEdit->Show(&Render());
+    EXPECT_EQ(caretColumns, Inked(101, kCaretColour));
+    EXPECT_EQ(caretColumns, Inked(112, kCaretColour));
+    // The screen keeps the caret drawn above, so it is cleared before the box is shown again.
     m_pEdit->m_bFocus = false;
     Clear();
     m_pEdit->Show(&Render());
-    // The text is empty, so this is where the caret would stand. Without the focus it is not
-    // drawn.
     EXPECT_EQ(0, Render().GetPixel(10, 101));
+    EXPECT_TRUE(Inked(101, kCaretColour).empty());
 }
 
 TEST_F(EditTest, ABoxInAChainTellsTheHostWhenItGoesWithTheFocus)
@@ -248,6 +266,10 @@
     // Drops what adding the box and setting the focus may have sent, so the list below holds only
     // what the destructor causes.
     ForgetSent();
+    // The null focus and the empty chain expected after the delete prove something only when the
+    // box holds the focus and is in the chain now.
+    ASSERT_EQ(m_pEdit, AfxGetNowFocus());
+    ASSERT_EQ(1, Frame().GetChain(CHAIN_LAYER_BOTTOM)->GetCount());
     delete m_pEdit;
     // Otherwise TearDown would delete the box a second time.
     m_pEdit = nullptr;
@@ -282,6 +304,16 @@
         // The index is -1 until a first sound, so it is checked before the entry is read.
         return current < 0 ? "" : buffer->GetEntry(current)->szName;
     }
+    // The sound that this one key plays, or "" for none.
+    std::string PlayedBy(QKey key)
+    {
+        // An entry stays current until the next sound, so a silent key would seem to play the
+        // sound of the key before it. A file that cannot be loaded leaves no entry current.
+        EXPECT_EQ(0, AfxGetSoundBuffer()->Load("wav\\none.wav"));
+        EXPECT_EQ("", Played());
+        Press(key);
+        return Played();
+    }
 };
 
 TEST_F(EditSoundTest, KeysPlayTheirSounds)
@@ -293,6 +325,7 @@
         const char* sound;
     } steps[] = {
         {"Tab going down", Key(9, 0, kKeyDown), "wav\\MsgType.wav"},
+        // The same sound as the row before, which must not count for this one.
         {"Left", Key(0, 0x25), "wav\\MsgType.wav"},
         {"Home", Key(0, 0x24), "wav\\MsgBack.wav"},
         {"a going down", Key('a', 0, kKeyDown), "wav\\MsgType.wav"},
@@ -301,8 +334,7 @@
     };
     for (const auto& step : steps)
     {
-        Press(step.key);
-        EXPECT_EQ(step.sound, Played()) << step.what;
+        EXPECT_EQ(step.sound, PlayedBy(step.key)) << step.what;
     }
     // The a came only as a key going down, which plays a sound but types nothing. Text is entered
     // by the character message.
